The SQL editor format benchmark calls the ratio between formatting with names and formatting with empty lists the number to watch, but it never reports that ratio. A reader has to divide two separate results, and these are measured one after the other, so a change in machine speed between them distorts the answer. The benchmark should report the ratio itself, measured so that such drift affects both sides alike. It should do so for 500/50, 5,000/500 and 50,000/5,000 column/table names, to show whether the cost grows with the lists. The two existing benchmarks keep their names and workloads.

The header comment says that the ratio of the two formats is the number to watch, yet the program only registers BM_FormatWithEmptyLists and BM_FormatWithNames. Each gets its own time over at least two seconds, and neither knows about the other. The ratio therefore exists only if somebody divides the two times by hand, and it is gone as soon as a filter selects just one of the two.

The order of measurement is the second weakness. The empty lists are measured first as a block, and the names follow as another block. Suppose a format takes 10 ms with empty lists and 12 ms with names, and the machine runs at half speed during the second block. The present results are then 10 ms and 24 ms, and the hand-made ratio is 2.4 although the names really cost a factor of 1.2.

I add a benchmark, BM_FormatNamesRatio, that does both formats in every iteration and sums their times separately. With the same assumed machine, one iteration at full speed gives 10 ms and 12 ms, and one at half speed gives 20 ms and 24 ms. The sums are 30 ms and 36 ms, so the counter shows 1.2. A slowdown in the middle of an iteration can still disturb that iteration, but it no longer lands on one side for the whole run.

A simpler way would be to remember the time of the first benchmark in a static variable and divide by it in the second. That would keep the drift problem, and it would make the ratio depend on both benchmarks being selected and on their order. A custom reporter that divides the two results has the same weaknesses. Dividing sums rather than averaging the ratio of each iteration also keeps a single very short or very long format from weighing too much.

Both formats have to be timed separately, so the new benchmark uses steady_clock and manual time. It passes the time with names to SetIterationTime, which makes the Time column comparable to BM_FormatWithNames. The CPU column covers the whole loop body, meaning both formats and the list swaps, so it is not the one to compare, and a comment says so. The result of FormatEditorSQL goes through DoNotOptimize inside the timed expression, just as in the existing loop, so destroying the returned string is part of the time there as well.

Refilling 55,000 entries in every iteration would be slow and would stir up the allocator between the two formats. Instead I fill the lists once and swap them with two local QStringLists, which only exchanges the list contents' ownership and happens outside the timed calls. After the second swap of an iteration the frame holds the names again, so every iteration starts from the same state. One thing still has to be checked: if FormatEditorSQL kept something prepared from the lists between calls, swapping would force it to be rebuilt each time and the ratio would include that cost. It is a const method that takes only the text and formats it with the names of the lists, so I expect it to do that work on each call anyway.

The filling code in Format has fixed counts of 50,000 and 5,000. I move it into FillNames, which takes the two counts, and let Format pass either those numbers or zero. With zero columns the first loop body never runs, so the remainder by ATables is never evaluated and a table count of zero is harmless. For 50,000 and 5,000 the entries are exactly those of today, for example "COLUMN_5001;Column in table TABLE_1", so the two existing results stay comparable with earlier ones.

The three sizes keep ten columns per table. The script is the same for all of them, so in the smaller lists some of its names are missing: column_4242 is absent among 500 columns but present among 5,000, while column_49999 and table_4999 appear only in the largest lists. The smaller runs thus contain more failed lookups. That is acceptable, because the question is whether the ratio rises with the size of the lists. Each size adds at least two seconds of time with names plus the empty formats beside it, so the whole program runs noticeably longer.

There is no sensible pass limit to put in code, since an acceptable ratio depends on the build and the machine. What a check should pin down is that all three size variants appear, that each carries the Ratio counter, and that the two existing benchmarks still appear under their names. Running only the new benchmark through a filter should give a ratio too, because it fills the lists itself and relies on nothing that the others leave behind.

@@ -1,7 +1,8 @@
 // The SQL editor's Format with the connection's names: a 100 KB script formatted with
 // 50,000 column and 5,000 table names in the frame's lists, next to the same script
 // formatted with the lists empty, in one run. The names should cost little: the ratio
-// of the two is the number to watch.
+// of the two is the number to watch. BM_FormatNamesRatio reports it as the counter
+// "Ratio", from the two formats taken in turn, for three sizes of the lists.
 #include "app/core/Reredure.DataModule.Main.h"
 #include "app/sqleditor/Reredure.Frame.SQLEditor.h"
 #include "bench/app/BenchProgram.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +22,18 @@
   "  left join table_17 t_17 on t_17.customer_id = c.id and t_17.column_42 > 0\r\n"
   "where c.name like 'A%' and c.column_4242 in (1, 2, 3) order by c.name;\r\n"
   "update table_4999 set column_49999 = 1, note = 'x' where id = 42;\r\n";
+
+// Makes the frame's lists hold so many names, the columns spread over the tables; zero
+// leaves a list empty.
+void FillNames(TSQLEditorFrame& AFrame, int AColumns, int ATables)
+{
+  AFrame.FColumnNames.clear();
+  AFrame.FTableNames.clear();
+  for (int i = 0; i < AColumns; ++i)
+    AFrame.FColumnNames.append(QStringLiteral("COLUMN_%1;Column in table TABLE_%2").arg(i).arg(i % ATables));
+  for (int i = 0; i < ATables; ++i)
+    AFrame.FTableNames.append(QStringLiteral("TABLE_%1;Table").arg(i));
+}
 
 QString Script()
 {
@@ -39,15 +53,7 @@
 void Format(benchmark::State& AState, bool ANames)
 {
   TSQLEditorFrame& frame = Frame();
-  frame.FColumnNames.clear();
-  frame.FTableNames.clear();
-  if (ANames)
-  {
-    for (int i = 0; i < 50000; ++i)
-      frame.FColumnNames.append(QStringLiteral("COLUMN_%1;Column in table TABLE_%2").arg(i).arg(i % 5000));
-    for (int i = 0; i < 5000; ++i)
-      frame.FTableNames.append(QStringLiteral("TABLE_%1;Table").arg(i));
-  }
+  FillNames(frame, ANames ? 50000 : 0, ANames ? 5000 : 0);
   const QString script = Script();
   for (auto _ : AState)
     benchmark::DoNotOptimize(frame.FormatEditorSQL(script));
@@ -59,6 +65,43 @@
 
 BENCHMARK(BM_FormatWithEmptyLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FormatWithNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+double FormatSeconds(const TSQLEditorFrame& AFrame, const QString& AScript)
+{
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(AFrame.FormatEditorSQL(AScript));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both formats in every iteration, so that a change of the machine's speed meets both.
+// The time shown is the one with the names; the CPU time is that of the whole iteration.
+void BM_FormatNamesRatio(benchmark::State& AState)
+{
+  TSQLEditorFrame& frame = Frame();
+  FillNames(frame, int(AState.range(0)), int(AState.range(1)));
+  const QString script = Script();
+  // These hold the names while the frame's lists are empty.
+  QStringList columns;
+  QStringList tables;
+  double emptySeconds = 0;
+  double namesSeconds = 0;
+  for (auto _ : AState)
+  {
+    frame.FColumnNames.swap(columns);
+    frame.FTableNames.swap(tables);
+    emptySeconds += FormatSeconds(frame, script);
+    frame.FColumnNames.swap(columns);
+    frame.FTableNames.swap(tables);
+    const double seconds = FormatSeconds(frame, script);
+    namesSeconds += seconds;
+    AState.SetIterationTime(seconds);
+  }
+  AState.counters["Ratio"] = namesSeconds / emptySeconds;
+}
+
+BENCHMARK(BM_FormatNamesRatio)
+  ->ArgNames({"columns", "tables"})->Args({500, 50})->Args({5000, 500})->Args({50000, 5000})
+  ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
